A partner's name that consists only of spaces is accepted as a real name today, so the opponent has nothing readable to be called by, although a partner who sends an empty name is called "Partner". Names padded with spaces, or containing tabs or doubled spaces, are also kept exactly as they arrive. Please have network games use a clean name: no blanks at either end, single spaces inside, and the usual stand-in when nothing else remains. Our own name should go out in the same clean form. Ordinary names and the 20-character limit must stay as they are.

`OnNetName` copies the bytes up to the first zero, cuts them to `MAX_NAME_CHARS`, and replaces the result with `PartnerName()` only when it is empty. The existing comment explains the replacement: both machines record the game under this name, and an empty one would vanish from the table. The check looks only at the length, so any byte at all counts as a name, including a byte that shows nothing on screen.

Take a name message that holds three spaces. Under the present lines `bytes` has size 3, `bytes.empty()` is false, and `PlayerTwo` is named with three spaces. The program's chat also falls back to `PartnerName()` only for an empty name, so such a partner's lines appear there with no readable author. Once blanks are reduced before the check, the same message leaves an empty string and the existing fallback gives the partner its usual name.

Padding is the milder form of the same problem. Two leading spaces, "Ann", three spaces, "Lee" and one trailing space make 12 bytes, and all 12 are kept today. A player who types that once and "Ann Lee" another time has two names that look nearly alike but compare as different strings, which probably means two entries wherever results are grouped by name. With the new lines both arrive as the 7 characters of "Ann Lee".

I put the cleaning into one helper, `TidyName`, in the anonymous namespace. It works on Windows-1251 bytes, because that is the form the name has both when it is received and when it is about to be sent. One byte is one character there, so no step can split a character. Doing the same on the UTF-8 text would mean recognising the no-break space as a two-byte sequence, which gains nothing. The helper also needs nothing from the session's state, so the class can stay as it is.

What counts as blank needs a decision. I take every byte up to and including the space, which covers tabs and line ends, plus the delete code 0x7F and the no-break space 0xA0. The comparison has to be made on `unsigned char`: where plain `char` is signed, every Cyrillic letter of Windows-1251 is negative and would pass a `<= ' '` test, so Russian names would be wiped out. I turn blanks into plain spaces rather than dropping them, so a tab between two words still separates them.

The order relative to the length limit matters. If the cut came first, a message with 20 spaces followed by "Ann" would be reduced to the 20 spaces, and the real name would be lost, as it is today. Tidying first gives "Ann". The cut can then create a new trailing blank: "Maximilian Alexandr Petrov" has its second space as the 20th character, so cutting at 20 leaves a space at the end. I therefore tidy once more after a cut, and that name ends up with 19 characters. The limit itself is unchanged.

The second pass runs only when something was cut. Runs have already been collapsed by then, so at most one blank can be left at the end and the second pass removes it. A cut name cannot become empty, because a tidied string longer than 20 characters starts with a character that is not blank.

On the sending side, `Named` passes `Utf8ToWindows1251(Name)` straight to `MakeNameMsg`. I tidy there as well, because the partner may run a copy that takes the name just as it comes. A `Name` made only of spaces then travels as an empty name, which the receiving code already replaces. The message keeps its type and its place between the fleet and the ready signal, so the protocol does not change. I do not write the tidied text back to `Name`: that is the player's own setting, and changing it as a side effect of starting a game would be surprising. I also do not apply the 20-character cut when sending, since the receiver already enforces it.

The fallback remains a single condition after the tidying, so an empty name and a blank one take the same path and cannot drift apart. A name without padding, doubled spaces, control codes or no-break spaces passes through `TidyName` unchanged, which keeps ordinary games exactly as they are.

Tests should feed `Receive` a lawful name message with only spaces, with only a no-break space, and with padding and a tab between words, and compare `PlayerTwo.GetName()` with the expected text. A Cyrillic name should come through untouched, to guard the signedness of the comparison. The two length cases, 20 leading spaces and a cut that falls just after a space, deserve a row each. For sending, it is enough to set a padded `Name`, call `Named` and check the name message handed to the link.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Which machine may hear each message in which phase: S the server, C the
@@ -34,9 +35,36 @@
 // The name dialog takes no more, so no partner of ours sends more.
 constexpr std::size_t MAX_NAME_CHARS = 20;
 
+// Blanks of a Windows-1251 name that do not lie at or below the space.
+constexpr unsigned char DELETE_CODE = 0x7F;
+constexpr unsigned char NO_BREAK_SPACE = 0xA0;
+
 bool IsOnBoard(int row, int col)
 {
     return row >= 0 && row < BOARD_SIZE && col >= 0 && col < BOARD_SIZE;
+}
+
+// A space of either kind or a control code: nothing a player could read.
+bool IsBlank(char ch)
+{
+    // Unsigned, or the Cyrillic letters would lie below the space.
+    const auto code = static_cast<unsigned char>(ch);
+    return code <= ' ' || code == DELETE_CODE || code == NO_BREAK_SPACE;
+}
+
+// A Windows-1251 name without blanks at its ends and with one space for
+// each run of them inside; empty when it held nothing else.
+std::string TidyName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), IsBlank, ' ');
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    name.erase(std::unique(name.begin(), name.end(), bothSpaces), name.end());
+    // No run is longer than one now.
+    if (!name.empty() && name.front() == ' ')
+        name.erase(0, 1);
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
 }
 } // namespace
 
@@ -116,7 +144,8 @@
     unsigned char fleet[BOARD_CELLS];
     PlayerOne.ExportFleet(fleet);
     m_link.Send(MakeFleetMsg(fleet));
-    m_link.Send(MakeNameMsg(Utf8ToWindows1251(Name)));
+    // Tidied here too: the partner may take the name just as it comes.
+    m_link.Send(MakeNameMsg(TidyName(Utf8ToWindows1251(Name))));
     m_link.Send(MakeSignalMsg(NET_READY));
 }
 
@@ -204,11 +233,16 @@
 ENetOutcome CNetSession::OnNetName(const NETMSG& rec)
 {
     const auto* zero = static_cast<const unsigned char*>(std::memchr(rec.data, 0, NETMSG_DATA));
-    std::string bytes(rec.data, zero ? zero : rec.data + NETMSG_DATA);
-    if (bytes.size() > MAX_NAME_CHARS)
+    // Tidied before the cut, so that blanks in front take no room from
+    // the name itself.
+    std::string bytes = TidyName(std::string(rec.data, zero ? zero : rec.data + NETMSG_DATA));
+    if (bytes.size() > MAX_NAME_CHARS) {
         bytes.resize(MAX_NAME_CHARS);   // one byte a character in Windows-1251
+        bytes = TidyName(bytes);        // the cut may leave a space at the end
+    }
     // Both machines record the game under this name; an empty one would
-    // vanish from the table at the next start.
+    // vanish from the table at the next start. A name of blanks alone is
+    // empty by now, and its player is called the same.
     if (bytes.empty())
         bytes = Utf8ToWindows1251(PartnerName());
     PlayerTwo.SetName(Windows1251ToUtf8(bytes));
